The device directory tests choose a unit only as the user does, or let the directory choose by itself. None of them restores the choice a saved session holds, although that is how a reopened session gets its unit back.

Please cover it. A restored choice should touch no unit until the next pass of a following directory, wait for a unit that is not attached without taking another, and move the link off a unit already open. The by-itself rule should also be checked for sessions with and without a unit. Existing checks must stay.

The fixture comment says that units are chosen through the directory "as the selector chooses them", and that describes its limit well. A unit becomes the chosen one because the user picks it, or because the directory picks the one attached unit by itself. DeviceManager has a third way, restoreChoice, which takes the serial number a saved session holds, and no test here calls it.

That gap matters because restoreChoice makes a different promise from choose. The header says that choose hands the unit to the link at once, while restoreChoice does no device work and leaves the following to the next pass. If restoring began to open units directly, a host loading a session could wait on a device, and the present tests would still pass.

I want four behaviours pinned down: restoring alone opens nothing and the next pass does; a restored unit that is absent is waited for; a restored choice replaces one that is already open; and a choice restored before following starts is merely kept. The by-itself rule then needs its session cases as well.

The by-itself rule already has a table, so its session cases belong there. Each row of Case says when the face chooses, whether a unit is there at the first listing, whether the user chose none, and which serial is expected at the end. I add one more member, restored, which defaults to nullptr. The present rows stay as they are written and keep their meaning, because a null pointer means that no session is restored.

The distinction between a null pointer and an empty string is deliberate. An empty serial is a real input to restoreChoice: it stands for a session that never had a unit, and the directory must then go on choosing by itself as a new one does. If I used the empty string for "no session", that case could not be expressed. So the loop calls restoreChoice whenever restored is not nullptr, the empty string included.

Take the new row where the face is untilChosen, "A1B2" is attached from the start and the session names "C3". Under the present lines the nearest row is "plug-in, one unit at start", which has no session and expects "A1B2". With "C3" restored before startFollowing, the expected choice is "C3", even though "A1B2" is the one unit attached. A directory that ignored the session, or preferred whatever is plugged in, would fail on that row by name.

The second example is the empty session. With restored set to "" and no unit at the first listing, "A1B2" is plugged in later and the expected choice is "A1B2", the same as for a new instance. The third new row names "C3" and then has the user choose none, so the expected choice is the empty string even after "A1B2" appears. It shows that an explicit choice of none overrides what the session asked for.

I restore right after the directory is constructed and before startFollowing, since a choice may be given before following starts and is kept until then. The check that the program chooses nothing before its window opens is left exactly as it is. The new rows all use untilChosen, so that check does not apply to them and needs no special case.

The table looks at choices, not at opens, so the device side needs tests of its own. For those I want a small helper beside pass, because a pass that takes up a restored choice probably hands the open to the control thread and may return before it ends. The helper passUntilOpen scans, pumps messages until isOpening is false, asserts that the link is open, waits for the state fetch and makes one more pass. After that, the last listing posted describes the opened unit, whether the first or the second pass posted it.

I considered calling hid().isOpen() straight after one pass, as a replug test can do. That suits a unit the link is already aimed at, but for a newly restored choice it would rest on timing. I also considered restoring inside the existing choose helper through a flag. It would blur the one difference I want to test, because choose waits for an open that restoring must not start.

In the first new test I restore "A1B2", flush the messages and expect getChoice to answer "A1B2" while backend.openCount is still 0. Only then does a pass run, after which the unit has one open handle and the listing reports it as chosen and open. I do not demand an exact open count after that pass, since one live handle is the outcome that matters here and a count would make the check depend on how the pass and the control thread interleave.

In the absent-unit test the session names "E5" while "A1B2" is the one unit attached. The fixture's directory uses asTheWindowOpens, so I call listNow too, which is exactly the moment when it could wrongly take "A1B2". The choice must stay "E5" and "A1B2" must have no open handle. Plugging in "E5" then opens it, and unplugging it again must close it without falling back to the other unit. I leave openError unchecked while the unit is absent, because its content in that state still has to be checked before a test relies on it.

In the replacement test "A1B2" is open when "E5" is restored. The old handle must still be open before the pass; afterwards "A1B2" has 0 open handles and "E5" has 1. Waiting for isOpen alone would be misleading here, since the old unit already makes it true, so the test also looks at the handles on the bus. It then sets gain_lo_left to 1.0f and expects step 22 at index 3 on "E5", with nothing received by "A1B2". Both logs are cleared after a settle, so messages sent by the pass cannot disturb the comparison.

The last test replaces the fixture's directory with one that has not been told to follow. With "A1B2" and "C3" both attached, neither can be chosen by the one-unit rule, so restoring "C3" leaves no doubt where the choice came from. Two passes must open nothing, and the pass after startFollowing must open "C3". The fixture comment and the comment above the table both need a few more words, because units are now restored as well as chosen and a session's unit counts as a choice. Production code needs no change for any of this.

@@ -7,7 +7,8 @@
 namespace
 {
 // The directory, following the unit as the program's does, with the listings it posts to the
-// message thread kept in order. Units are chosen through it, as the selector chooses them.
+// message thread kept in order. Units are chosen through it, as the selector chooses them, or
+// restored, as a saved session names them.
 struct Detection : DeviceFixture, DeviceManager::Client
 {
     std::unique_ptr<DeviceManager> manager;
@@ -45,6 +46,20 @@
         gated.openAll();
         manager = nullptr;
         DeviceFixture::TearDown();
+    }
+
+    /** The pass that takes up a restored choice, the wait until its unit is open and its state
+        fetched, and one more pass, so that the last listing posted shows the unit as it is now. */
+    void passUntilOpen()
+    {
+        const auto before = fetches;
+        manager->scan();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! hid().isOpening(); }));
+        ASSERT_TRUE (hid().isOpen());
+        ASSERT_TRUE (waitForFetch (before)) << "the unit's state was not fetched on opening";
+        pass();
+        ASSERT_FALSE (listings.empty());
     }
 
     /** One pass, and the listings it posted. */
@@ -107,6 +122,51 @@
     EXPECT_EQ (posted[0].chosenSerial, "E5");
     EXPECT_TRUE (posted[0].chosenOpen);
     EXPECT_EQ (bus.state ("E5")->openHandles, 1);
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
+}
+
+TEST_F (Detection, ARestoredChoiceIsOpenedByTheNextPassAndNotBefore)
+{
+    // Restoring a session only says which unit is chosen: no device work comes of it yet.
+    manager->restoreChoice ("A1B2");
+    flushMessages();
+    EXPECT_EQ (manager->getChoice(), "A1B2");
+    EXPECT_FALSE (hid().isOpening());
+    EXPECT_FALSE (hid().isOpen());
+    EXPECT_EQ (backend.openCount.load(), 0);
+
+    passUntilOpen();
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 1);
+    EXPECT_EQ (listings.back().chosenSerial, "A1B2");
+    EXPECT_TRUE (listings.back().chosenOpen);
+}
+
+TEST_F (Detection, ARestoredUnitThatIsNotAttachedIsWaitedForAndNoOtherIsTaken)
+{
+    manager->restoreChoice ("E5");
+    auto posted = pass();
+    ASSERT_EQ (posted.size(), 1u);
+    EXPECT_EQ (posted[0].chosenSerial, "E5");
+    EXPECT_FALSE (posted[0].chosenOpen);
+
+    // Nor does the window's listing take the one unit attached in its place.
+    EXPECT_EQ (manager->listNow().chosenSerial, "E5");
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! hid().isOpening(); }));
+    EXPECT_FALSE (hid().isOpen());
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
+
+    bus.plug ("E5");
+    passUntilOpen();
+    EXPECT_EQ (bus.state ("E5")->openHandles, 1);
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
+    EXPECT_TRUE (listings.back().chosenOpen);
+
+    // Gone again: it is closed, and stays the chosen one.
+    bus.unplug ("E5");
+    pass();
+    EXPECT_FALSE (hid().isOpen());
+    EXPECT_EQ (manager->getChoice(), "E5");
     EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
 }
 
@@ -293,6 +353,50 @@
     EXPECT_EQ (bus.state ("A1B2")->openHandles, 1);
 }
 
+TEST_F (Detection, ARestoredChoiceTakesTheLinkOffTheOpenUnitAtTheNextPass)
+{
+    bus.plug ("E5");
+    openUnit ("A1B2");
+
+    // The unit open stays open until the pass.
+    manager->restoreChoice ("E5");
+    flushMessages();
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 1);
+    EXPECT_EQ (bus.state ("E5")->openHandles, 0);
+
+    passUntilOpen();
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
+    EXPECT_EQ (bus.state ("E5")->openHandles, 1);
+    EXPECT_EQ (listings.back().chosenSerial, "E5");
+    EXPECT_TRUE (listings.back().chosenOpen);
+
+    // The restored unit is the one that takes the messages.
+    settle ("E5");
+    bus.clearLog ("A1B2");
+    bus.clearLog ("E5");
+    setValue ("gain_lo_left", 1.0f);
+    EXPECT_EQ (settle ("E5"), (std::vector<std::pair<int, int>> { { 3, 22 } }));
+    EXPECT_TRUE (received ("A1B2").empty());
+}
+
+TEST_F (Detection, ARestoredChoiceIsOnlyKeptUntilFollowingStarts)
+{
+    // Two units attached, so that neither is chosen by itself.
+    bus.plug ("C3");
+    manager = std::make_unique<DeviceManager> (hid(), DeviceManager::ChoosingByItself::untilChosen, this);
+    manager->restoreChoice ("C3");
+    pass();
+    pass();
+    EXPECT_EQ (manager->getChoice(), "C3");
+    EXPECT_FALSE (hid().isOpen());
+    EXPECT_EQ (backend.openCount.load(), 0);
+
+    manager->startFollowing();
+    passUntilOpen();
+    EXPECT_EQ (bus.state ("C3")->openHandles, 1);
+    EXPECT_EQ (bus.state ("A1B2")->openHandles, 0);
+}
+
 TEST_F (Detection, ASetRightAfterChoosingWaitsForTheOpenOnItsWay)
 {
     gated.opens.shut();
@@ -349,7 +453,8 @@
 // The one rule for choosing a unit without the user, as each face constructs it: the program takes
 // the one unit attached when its window opens (the listing it opens with, not a pass before it)
 // and no later one; a plug-in instance takes the one attached unit at any pass until a choice is
-// made; a choice of none is a choice.
+// made; a choice of none is a choice, and so is the unit a restored session names, while a session
+// that had no unit leaves the instance choosing by itself.
 TEST_F (Detection, AUnitIsChosenByItselfOnlyAsTheFaceSays)
 {
     using Choosing = DeviceManager::ChoosingByItself;
@@ -361,18 +466,26 @@
         bool unitAtFirstListing;
         bool userChoseNone;
         const char* chosenAfterAUnitIsPluggedIn;
+        const char* restored = nullptr; // the unit a session names ("" for none); null without a session
     };
 
     for (const auto& c : { Case { "program, one unit at start", Choosing::asTheWindowOpens, true, false, "A1B2" },
                            Case { "program, no unit at start", Choosing::asTheWindowOpens, false, false, "" },
                            Case { "plug-in, one unit at start", Choosing::untilChosen, true, false, "A1B2" },
                            Case { "plug-in, no unit at start", Choosing::untilChosen, false, false, "A1B2" },
-                           Case { "plug-in, the user chose none", Choosing::untilChosen, false, true, "" } })
+                           Case { "plug-in, the user chose none", Choosing::untilChosen, false, true, "" },
+                           Case { "plug-in, a session that had no unit", Choosing::untilChosen, false, false, "A1B2", "" },
+                           Case { "plug-in, a session whose unit is gone", Choosing::untilChosen, true, false, "C3", "C3" },
+                           Case { "plug-in, none chosen over the session's unit", Choosing::untilChosen, false, true, "", "C3" } })
     {
         if (! c.unitAtFirstListing)
             bus.unplug ("A1B2");
 
         DeviceManager directory (hid(), c.choosing);
+
+        if (c.restored != nullptr)
+            directory.restoreChoice (c.restored);
+
         directory.startFollowing();
         directory.scan();
 
